A request line in absolute form, such as GET http://example.com/a.txt HTTP/1.1, currently has its whole URL stored as the path. HTTP/1.1 servers must accept this form, so for http URLs we want the path and query served normally, with the URL's host taking precedence over the Host field.

http_parse_request takes everything up to the next space as the target and splits it only at the first '?'. For GET http://example.com/a.txt?x=1 HTTP/1.1, request.query is x=1, but request.target becomes http://example.com/a.txt. That is not a path: normalize_path, for one, is documented for text that begins with '/', so such a request probably ends in an error further on. The host in the URL is also ignored, although RFC 9112 says that it overrides the Host field.

I want to split the URL in the parser, before the '?' is looked for. The rest of the program then receives the same kind of record as for an ordinary request, and http_request needs no new member. The alternative is to cut the scheme and host from request.target later, but by then the path is percent-decoded and a %2F in the authority would look like the start of the path. The authority is a view into block, so it can wait until the fields are read and then overwrite fields[IN_HOST]. Copying it earlier would let a later Host line replace it. strip_host still runs last, so a port in the URL should be treated as one in a Host field is.

With the example above and Host: other.org, request.target becomes /a.txt, request.query stays x=1 and the host becomes example.com. For http://example.com?x=1 the path is empty, so it becomes "/". An empty target without an authority stays as it is. The scheme is compared without regard to case. An empty authority, as in http:///a.txt, gets 400. The target can run across a line end, because only a space stops it, so an authority with a CR or LF also gets 400 and no line break reaches the host by this route. An authority longer than FIELD_CAPACITY - 1, which is 199 bytes, gets 431, because it has to fit the field.

Tests should pin down the host override with a Host line present and with none, the empty path with and without a query, an upper-case scheme, a port, and the 400 and 431 cases. They should also check that a path such as /http://example.com/ is left alone, since only a target that starts with the scheme is split. Other schemes, https included, are still stored whole.

@@ -132,8 +132,22 @@
     if (target_end == std::string_view::npos) return STATUS_BAD_REQUEST;
     if (target_end > TARGET_CAPACITY - 1) return STATUS_HEADER_TOO_LARGE;
     std::string_view target = rest.substr(0, target_end);
+    // The absolute form (RFC 9112, section 3.2.2) names the host itself:
+    // its authority replaces the Host field once the fields are read.
+    constexpr std::string_view scheme = "http://";
+    std::string_view authority;
+    if (target.size() >= scheme.size() &&
+        strncasecmp(target.data(), scheme.data(), scheme.size()) == 0) {
+        target.remove_prefix(scheme.size());
+        authority = target.substr(0, target.find_first_of("/?"));
+        if (authority.empty() || authority.find_first_of("\r\n") != std::string_view::npos)
+            return STATUS_BAD_REQUEST;
+        if (authority.size() > FIELD_CAPACITY - 1) return STATUS_HEADER_TOO_LARGE;
+        target.remove_prefix(authority.size());
+    }
     size_t question = target.find('?');
     std::string_view path = target.substr(0, question);
+    if (path.empty() && !authority.empty()) path = "/";
     memcpy(request.target, path.data(), path.size());
     request.target[path.size()] = '\0';
     // A refused path is logged up to its zero byte, without the query.
@@ -179,5 +193,9 @@
         request.fields[field][end] = '\0';
         rest.remove_prefix(end + 2);
     }
+    if (!authority.empty()) {
+        memcpy(request.fields[IN_HOST], authority.data(), authority.size());
+        request.fields[IN_HOST][authority.size()] = '\0';
+    }
     return strip_host(request.fields[IN_HOST]);
 }
